The live stream's serving thread takes over whatever scheduling and signal mask the main thread has. If the program is launched with a real-time policy or a negative nice value, the thread runs that way too. Clients can then compete with the capture, although the code promises they never come before it. The thread can also end up handling signals sent to the whole process. Serve the stream without real-time scheduling, without a negative nice value, and with signals other than those raised by faults blocked in that thread. If the scheduler refuses, say so on the console and keep serving. The caller's own scheduling and signal mask must be unchanged after the start.

In `live_start` the serving thread is created by `pthread_create` with null attributes, and the comment above the call gives the reason: normal scheduling, inherited from the main thread, so that the clients never come before the capture. That conclusion only holds when the main thread itself has normal scheduling. Nothing at this point checks or enforces it, so the promise depends on how the program was launched.

The nice value has the same problem. On Linux it belongs to each thread and a new thread copies its creator's. The capture side asks for round-robin scheduling through `control_thread_start`, which falls back to the default scheduling when real-time is refused. In that fallback, a serving thread with an inherited negative nice value gets a larger share of the processor than a default-priority thread should, on work that matters less than the capture files.

Two examples show the difference. If the main thread runs under `SCHED_FIFO` at priority 50, the serving thread today also starts as `SCHED_FIFO` 50; afterwards it moves itself to `SCHED_OTHER` with priority 0 before it serves anyone. If the main thread has nice -10, the serving thread has -10 today and 0 afterwards. With nice 5 it has 5 in both cases, because only values below 0 are touched.

Signals are the other inherited part. A signal sent to the process may be handled by any thread that does not block it. Linux usually prefers the main thread, but the serving thread becomes a candidate when the main thread cannot take the signal at that moment, for example while its handler for the same signal is still running. The handler then runs on the serving thread and may interrupt its system calls. Nothing about serving clients needs signals, so the thread should start with them blocked.

For the scheduling I considered `control_thread_start`, but it exists to raise a thread to real-time and it creates detached threads, while `live_stop` joins this one. Explicit scheduling attributes for `pthread_create` are the other obvious route. With them, a refusal makes the creation itself fail, so I would need a second attempt without them, and they do not cover the nice value. A small entry function that adjusts its own thread and then calls `live_serve` handles both and turns a refusal into a message instead of a failed start.

Doing this inside the new thread also settles the ordering. `live_thread_main` runs `live_sched_normal` to its end before it enters `live_serve`, so no client is served under the inherited policy. Only `SCHED_FIFO` and `SCHED_RR` are replaced. A run launched under a batch or idle policy already yields to others, and moving it to `SCHED_OTHER` would raise it, which is the opposite of what I want.

Signals need the other approach. If the thread blocked them itself, there would be a short window after its creation in which it could still take one. So the creating thread blocks them first, the new thread inherits that mask, and the creator restores its saved mask right after `pthread_create`, whether the creation succeeded or not. I use `SIG_BLOCK`, so anything the caller already blocks stays blocked in the new thread. A signal that arrives for the process during that short stretch stays pending if no other thread can take it, and is delivered once the mask is restored, so it is not lost.

Some signals must stay out of the blocked set. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are raised by what the thread itself does, and when such a signal is blocked the kernel kills the process without running an installed handler. That would hide a crash report. Another detail is `getpriority`, which can return -1 as a legitimate nice value, so `errno` is cleared before the call and checked afterwards. If the value cannot be read, the nice value is left alone.

For callers, `live_start` still returns 0 or -1, and a failed thread creation still prints the same line and releases everything. The error number is still the one from `pthread_create`, since the new starter returns it unchanged. The one visible addition is a console line when lowering the policy or the nice value is refused. Lowering needs no privilege, so I expect that only under something like a restrictive sandbox. The comment about inherited scheduling becomes false and goes; its reason moves to the function that now enforces it. I still have to check that `live_serve` does not rely on receiving a signal, which I think unlikely, since `live_stop` ends it through `live_stopping` and `live_wake`.

A test should compare the caller's signal mask before and after `live_start` and find the two equal. It should also look at the serving thread under `/proc/self/task` and check that `SIGTERM` is blocked there and `SIGSEGV` is not. For scheduling, the test can switch the calling thread to `SCHED_FIFO`, start the stream, and expect the serving thread to settle at `SCHED_OTHER` while the caller stays at `SCHED_FIFO`. The same works with a negative nice value and an expected 0. Both need privilege, so the test should skip them where the system refuses the setup, and it should wait briefly, because the thread adjusts itself after `live_start` may already have returned.

@@ -1,8 +1,11 @@
 // Starting and ending the live stream of a run.
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "capture/capture.h"
@@ -15,6 +18,34 @@
 std::atomic<int> live_stopping{0};
 static pthread_t live_thread;
 static bool live_started;
+
+// The calling thread out of real-time scheduling and of a nice value below 0,
+// whatever the run was launched with: the clients never come before the
+// capture. Lowering needs no privilege; where it is refused all the same, the
+// console says so and the stream is served as it is.
+static void live_sched_normal(void)
+{
+    int policy;
+    struct sched_param param;
+    int ret = pthread_getschedparam(pthread_self(), &policy, &param);
+    if (ret == 0 && (policy == SCHED_FIFO || policy == SCHED_RR)) {
+        param.sched_priority = 0;
+        ret = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    }
+    if (ret != 0)
+        console_log("live thread scheduling error, errno(%d)", ret);
+    // On Linux the nice value is the thread's own; -1 is a valid one.
+    errno = 0;
+    int level = getpriority(PRIO_PROCESS, 0);
+    if (level < 0 && errno == 0 && setpriority(PRIO_PROCESS, 0, 0) < 0)
+        console_log("live thread nice value error, errno(%d)", errno);
+}
+
+static void *live_thread_main(void *arg)
+{
+    live_sched_normal();
+    return live_serve(arg);
+}
 
 static void live_release_all(void)
 {
@@ -49,6 +80,24 @@
     return 0;
 }
 
+// Creates the serving thread with signals blocked in it from its first
+// instruction, so that none sent to the process is handled there; the
+// caller's mask is as before afterwards. The signals of a fault stay open:
+// blocked, they would end the process without running their handler.
+// pthread_create's result.
+static int live_thread_start(void)
+{
+    static const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    for (int sig : faults)
+        sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    int ret = pthread_create(&live_thread, nullptr, live_thread_main, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ret;
+}
+
 int live_start(const char *name)
 {
     if (live_acquire(name) < 0) {
@@ -59,9 +108,7 @@
     live_feed_reset();
     live_clients_reset();
     live_stopping = 0;
-    // Normal scheduling, inherited from the main thread: the clients never
-    // come before the capture.
-    int ret = pthread_create(&live_thread, nullptr, live_serve, nullptr);
+    int ret = live_thread_start();
     if (ret != 0) {
         console_log("pthread_create live thread create failed.  errno[%d]", ret);
         live_release_all();
